The field menu tests set the skip options for pictures and aggregates only together, and pick fields without any options. Please cover each option by itself, and check that picking and toggling count places over the fields the options leave, so a wrong field is noticed.

ListableFieldsAndWhatIsSkipped builds the menu once with empty options and once with both skip_pictures and skip_aggregates set, where it expects Name and Age. That result does not tell the two options apart. If the menu code dropped Photo and __aggrTotal as soon as either flag was set, or read one flag in place of the other, the present expectation would still hold. The picking calls at the start of PickingAndToggling pass {}, so they do not show whether a place shifts when fields are skipped.

I extend the existing option check instead of writing a separate test for it, because the same FieldMenuOptions object can go through the combinations in turn. With skip_pictures alone the list must be Name, __aggrTotal and Age. With skip_aggregates alone it must be Name, Photo and Age. After that both flags are set again, so the existing expectation of Name and Age keeps its meaning. For places I prefer a test of its own to more lines in PickingAndToggling, since that test goes on to change the bits of Age, and a fresh list keeps the two checks independent.

Place 1 is the telling input. With {} it gives Photo, which is list_->fields->next->next. With both options set it must give Age, and place 2 must give null because two fields are left. Toggling place 1 with mask 0x60 and values 0x20 and 0x00 must therefore change Age from 0x00 to 0x20. If layout_toggle_field_flags ignored its options, it would change Photo instead, so the test looks at the bits of both fields.

The toggle expectation depends on the starting bits, so the new test first asserts that Photo and Age have both bits of 0x60 clear. The header says that bits which differ from the first value become the first value, and 0x00 therefore leads to 0x20. I expect these checks to pass as the program stands, because the header describes each option separately and gives picking and toggling the same options parameter. No helper has to change, as texts already takes the options.

@@ -57,7 +57,11 @@
   EXPECT_EQ(texts({}), (std::vector<std::string>{"Name", "Photo", "__aggrTotal", "Age"}));
   FieldMenuOptions o;
   o.skip_pictures = true;
+  EXPECT_EQ(texts(o), (std::vector<std::string>{"Name", "__aggrTotal", "Age"})) << "pictures alone";
+  o.skip_pictures = false;
   o.skip_aggregates = true;
+  EXPECT_EQ(texts(o), (std::vector<std::string>{"Name", "Photo", "Age"})) << "aggregates alone";
+  o.skip_pictures = true;
   EXPECT_EQ(texts(o), (std::vector<std::string>{"Name", "Age"}));
   EXPECT_TRUE(field_is_aggregate_carrier(list_->fields->next->next->next)) << "lower case counts";
 }
@@ -85,6 +89,22 @@
   // Name and Photo have just the editable bit and Age has both, so three items count as ticked;
   // the carrier has neither.
   EXPECT_EQ(ticked, 3);
+}
+
+TEST_F(FieldMenus, PlacesCountOverWhatTheOptionsLeave) {
+  FieldMenuOptions o;
+  o.skip_pictures = o.skip_aggregates = true;
+  FieldDesc* photo = list_->fields->next->next;
+  FieldDesc* age = photo->next->next->next;
+  // Name and Age are left, so place 1 is Age; without options it is Photo.
+  EXPECT_EQ(layout_nth_field(nullptr, list_, 0, o), list_->fields);
+  EXPECT_EQ(layout_nth_field(nullptr, list_, 1, o), age);
+  EXPECT_EQ(layout_nth_field(nullptr, list_, 2, o), nullptr);
+  const uint32_t mask = 0x60;
+  ASSERT_EQ((photo->flags | age->flags) & mask, 0u);
+  ASSERT_TRUE(layout_toggle_field_flags(nullptr, list_, 1, o, mask, 0x20, 0x00));
+  EXPECT_EQ(age->flags & mask, 0x20u);
+  EXPECT_EQ(photo->flags & mask, 0u) << "a skipped field is not toggled";
 }
 
 TEST_F(FieldMenus, PickingAndToggling) {
